The walk and build benchmarks for the DOM reader and writer each carry their own copy of the measurement: the same starting values, the same alternating rounds, and the same item and millisecond counters. A change to how we measure must be made twice, and the two ratios stop being comparable if one copy is missed. The number formatting for the direct Xerces-C build is also written out twice. Please have the measurement and the number formatting each stated once. Benchmark names, counter names, round count, the direction of each ratio and the generated document must stay as they are.

Ratio_XMLDomWalk_Lumo_vs_Direct and Ratio_XMLDomBuild_Lumo_vs_Direct measure different work in the same way. Each starts bestLumo and bestDirect at 1e30, runs seven rounds inside the state loop, times the library side and then the direct side with Seconds, and keeps the smaller value of each. Each then fills the counters lumo_ms and direct_ms with the same expressions, and items with the same count. Only the timed calls, the setup and the ratio really differ.

That duplication matters more in a benchmark than in ordinary code, because the measuring method is part of the result. If somebody raises the number of rounds in one function and forgets the other, both still compile and still print plausible figures, but one ratio then rests on more samples than the other. Nothing would point out the mismatch. The literal 7 sits in two loops with no name that ties them together.

The second duplication is smaller. Number has one overload that takes a format and a double, and another that takes a long and has "%ld" built in. Both declare a character buffer, call snprintf and widen the result into a std::u16string. Apart from the buffer size, 64 against 32, and the fixed format, the bodies are the same.

For the measurement I want one function template, TimeBothSides, that takes the benchmark state, the item count and two callables. It owns the state loop and the rounds, sets the three shared counters, and returns the two best times in a small struct, BestTimes. The round count becomes the constant kRounds next to kTargetBytes and kDistinct, still 7. Each benchmark keeps its setup and names only what it compares.

I leave the ratio in the benchmarks on purpose. The walk reports a speed ratio, direct time over library time, where higher is better. The build reports a time ratio, library time over direct time, where lower is better. Passing a flag or a third callable into the shared function would hide that difference behind an argument, and swapping it by accident would be easy. With the ratio computed in each benchmark, the existing comment about its direction stays right beside the division.

An example shows that the figures come out the same. Suppose the best library time is 0.040 s and the best direct time is 0.030 s. Today both functions set lumo_ms to 40 and direct_ms to 30; the walk sets ratio to 0.030 / 0.040, which is 0.75, and the build sets it to 0.040 / 0.030, about 1.33. With the shared function, best.lumo is 0.040 and best.direct is 0.030, so the counters are again 40 and 30 and the two divisions give 0.75 and about 1.33.

The order of work inside a round has to stay: the library side first, then the direct side, alternating, so that a slow phase of the machine tends to hit both. The callables are template parameters rather than std::function, because Seconds is already a template and I do not want to put an indirect call into the timed region. The lambdas keep their bodies, so the build lambdas still drop the returned document inside the timed interval, and its release is counted as it is now.

The walk needs some care with its sums. Its lambdas assign to lumoSum and directSum, which the benchmark then hands to benchmark::DoNotOptimize so that the walks are not discarded as unused. The lambdas capture by reference, and both TimeBothSides and Seconds may copy them by value, but a copied closure still refers to the same two variables. The sums are therefore set when TimeBothSides returns, and the DoNotOptimize calls can stay right after it. The three counters are now set before those calls instead of after them, which has no influence on the timing because the loop is already over.

The walk also calls ItemCount twice, once to build the document and once for the counter. Since the shared function needs the count as an argument, I keep it in a local named items, as the build benchmark already does. The document is still built before the state loop begins, so its construction stays outside the measurement.

For Number I make the formatting overload a template over the value type and let the two integer calls pass "%ld" themselves. The alternative is to keep the long overload as a thin wrapper, but that saves little, and the price call already spells out its format, so the three calls in BuildDirect now read alike. For i equal to 5, the count text is "15" from Number(i * 3) today and "15" from Number("%ld", i * 3) afterwards. A price of 1.75 still goes through "%lf" and gives "1.750000". The buffer for integers grows from 32 to 64 characters, which has no effect on the text.

The template has one consequence to respect: the value is no longer converted to double or long on the way in, so its type must match the format. In BuildDirect the loop variable i is a long, and i * 3 is a long too, so "%ld" is right for both. The price is probably a double already, since it is formatted with "%lf" and used as a floating-point value; that is worth confirming while building with format warnings enabled. The comment above Number, which says that numbers are formatted as the writer does, remains true.

There is no unit test to extend here, because the benchmarks are the check. What a run should confirm is that both benchmarks still appear under their present names with Iterations(1), that each reports items, lumo_ms, direct_ms and ratio, and that ratio equals direct_ms over lumo_ms for the walk and lumo_ms over direct_ms for the build. Comparing the text of a few directly built items with the library's output would cover the number formatting. I would not pin absolute times, since they depend on the machine.

@@ -36,6 +36,7 @@
 
 constexpr unsigned long kTargetBytes = 20ul << 20;
 constexpr int kDistinct = 997;
+constexpr int kRounds = 7;
 
 struct Library {
     Library() { lumo::Initialize(); }
@@ -118,15 +119,10 @@
 }
 
 // What a user writes without the library: numbers formatted as the writer does.
-std::u16string Number(char const* format, double value) {
+// The type of `value` must be the one `format` names.
+template <class T> std::u16string Number(char const* format, T value) {
     char buffer[64];
     int const n = std::snprintf(buffer, sizeof buffer, format, value);
-    return std::u16string(buffer, buffer + n);
-}
-
-std::u16string Number(long value) {
-    char buffer[32];
-    int const n = std::snprintf(buffer, sizeof buffer, "%ld", value);
     return std::u16string(buffer, buffer + n);
 }
 
@@ -140,12 +136,12 @@
         Sample const& s = samples[static_cast<std::size_t>(i % kDistinct)];
         xercesc::DOMElement* item = document->createElement(u"item");
         root->appendChild(item);
-        item->setAttribute(u"id", Number(i).c_str());
+        item->setAttribute(u"id", Number("%ld", i).c_str());
         item->setAttribute(u"name", s.name.c_str());
         item->setAttribute(u"price", Number("%lf", s.price).c_str());
         item->appendChild(document->createTextNode(s.text.c_str()));
         xercesc::DOMElement* count = document->createElement(u"count");
-        count->appendChild(document->createTextNode(Number(i * 3).c_str()));
+        count->appendChild(document->createTextNode(Number("%ld", i * 3).c_str()));
         item->appendChild(count);
     }
     return document;
@@ -189,41 +185,50 @@
     return ThreadSeconds() - start;
 }
 
+// The best thread CPU time of each side, in seconds.
+struct BestTimes {
+    double lumo = 1e30;
+    double direct = 1e30;
+};
+
+// Alternates the two sides for kRounds rounds and sets the counters every comparison
+// reports. The ratio is left to the caller: its direction differs between them.
+template <class Lumo, class Direct>
+BestTimes TimeBothSides(benchmark::State& state, long items, Lumo runLumo, Direct runDirect) {
+    BestTimes best;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            best.lumo = std::min(best.lumo, Seconds(runLumo));
+            best.direct = std::min(best.direct, Seconds(runDirect));
+        }
+    }
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["lumo_ms"] = best.lumo * 1e3;
+    state.counters["direct_ms"] = best.direct * 1e3;
+    return best;
+}
+
 } // namespace
 
 static void Ratio_XMLDomWalk_Lumo_vs_Direct(benchmark::State& state) {
     Library library;
-    DOM_Document const document = BuildDirect(ItemCount());
-    double bestLumo = 1e30, bestDirect = 1e30;
+    long const items = ItemCount();
+    DOM_Document const document = BuildDirect(items);
     long lumoSum = 0, directSum = 0;
-    for (auto _ : state) {
-        for (int round = 0; round < 7; ++round) {
-            bestLumo = std::min(bestLumo, Seconds([&] { lumoSum = WalkLumo(document); }));
-            bestDirect = std::min(bestDirect, Seconds([&] { directSum = WalkDirect(document); }));
-        }
-    }
+    BestTimes const best = TimeBothSides(
+        state, items, [&] { lumoSum = WalkLumo(document); },
+        [&] { directSum = WalkDirect(document); });
     benchmark::DoNotOptimize(lumoSum);
     benchmark::DoNotOptimize(directSum);
-    state.counters["items"] = static_cast<double>(ItemCount());
-    state.counters["lumo_ms"] = bestLumo * 1e3;
-    state.counters["direct_ms"] = bestDirect * 1e3;
-    state.counters["ratio"] = bestDirect / bestLumo; // speed of lumo over speed of the walk
+    state.counters["ratio"] = best.direct / best.lumo; // speed of lumo over speed of the walk
 }
 BENCHMARK(Ratio_XMLDomWalk_Lumo_vs_Direct)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void Ratio_XMLDomBuild_Lumo_vs_Direct(benchmark::State& state) {
     Library library;
     long const items = ItemCount();
-    double bestLumo = 1e30, bestDirect = 1e30;
-    for (auto _ : state) {
-        for (int round = 0; round < 7; ++round) {
-            bestLumo = std::min(bestLumo, Seconds([&] { BuildLumo(items); }));
-            bestDirect = std::min(bestDirect, Seconds([&] { BuildDirect(items); }));
-        }
-    }
-    state.counters["items"] = static_cast<double>(items);
-    state.counters["lumo_ms"] = bestLumo * 1e3;
-    state.counters["direct_ms"] = bestDirect * 1e3;
-    state.counters["ratio"] = bestLumo / bestDirect; // time of lumo over time of direct calls
+    BestTimes const best = TimeBothSides(
+        state, items, [&] { BuildLumo(items); }, [&] { BuildDirect(items); });
+    state.counters["ratio"] = best.lumo / best.direct; // time of lumo over time of direct calls
 }
 BENCHMARK(Ratio_XMLDomBuild_Lumo_vs_Direct)->Iterations(1)->Unit(benchmark::kMillisecond);
